A new human coach's name is stored just as it was typed. Leading, trailing and repeated blanks stay in it, a name made only of tabs is accepted, and a long name is chopped at 25 characters, often in mid-word.

Store a tidy name instead, with no blanks at the ends and single spaces between words. A name with nothing but blanks, tabs and non-breaking spaces included, should be refused. A name that is too long should end at a whole word, not on a dangling lower-case da, das, de, do, dos or e. A single overlong word may still be cut.

A human coach's name comes from a text field, and two places handle it. `IsCoachName` decides whether the text can name a coach, and `AddHumanCoach` writes it into the record with `coach.nome.assignUtf8(utf8Name)`. The check looks only for one character that is not an ordinary space. The store converts the text to Windows-1252 and cuts it to the 25 bytes that `nome` holds. Nothing between the two cleans the text.

Two inputs show the result. "  Ana   Souza " passes the check and is stored with all 14 characters, so it will probably look misaligned wherever the name is printed. "Maria Fernanda de Oliveira Santos" also passes, and the cut at 25 leaves "Maria Fernanda de Oliveir". The name stays with the coach, because `AddHumanCoach` is where it is set, so it is worth getting right there.

The check has a gap of its own. `find_first_not_of(' ')` treats a tab or a non-breaking space as a real character, so a name consisting of one tab is accepted. The coach then has a name that looks empty. Empty names also carry meaning here: `FreeCoachRecord` takes a record with an empty `nome`, no employment and no team as free. Once I strip blanks before storing, the check has to use the same definition of a blank. Otherwise a tab-only name would pass, be stored as empty, and leave the new coach's own record looking free.

For that reason I want one helper, `TidyName`, behind both functions. It walks the characters, remembers when it has passed a blank after some text, and writes a single space before the next visible character. Leading blanks leave no mark because the name is still empty, and trailing blanks leave none because no visible character follows them. `IsCoachName` then only asks whether the tidied text is empty.

I do this work on the Windows-1252 text rather than on the UTF-8 input. There every character is one byte, so the non-breaking space is simply 0xA0 and a length in bytes is a length in characters. In UTF-8 the same byte can be the second half of an accented letter, so a bytewise test would damage names. `Utf8ToCp1252` is the conversion that `assignUtf8` already applies, so the stored characters do not change. `AddHumanCoach` can call plain `assign` afterwards, since the text is already converted.

The length comes second, in `FitCoachName`. Tidying must run first, because collapsing blanks may be enough to make a name fit. If the tidied name has at most 25 characters it is returned untouched. Otherwise I look for the last space at index 25 or earlier and cut there. Index 25 has to be included: a space in that position means that the first 25 characters are already whole words, and all of them can stay. I take the limit from the capacity of `Coach::nome` so that it follows the record.

Cutting at a word is not quite enough for Portuguese names. The long example would become "Maria Fernanda de", which still reads as unfinished. So after a cut I drop the last word while it is one of da, das, de, do, dos or e, and the example ends as "Maria Fernanda". This happens only to names that were cut. A short name such as "Ana de" is what the user typed and it stays.

Some edge cases follow from this. A single word longer than 25 characters has no space to cut at, so it is cut at 25 as it is today. The loop that drops linking words stops when no space is left, so the first word always survives and a valid name can never become empty. A linking word followed by one enormous word would be reduced to the linking word alone. That is a poor name but an unlikely one, and I do not think it deserves a special rule. The comparison is against lower-case words, so "DE" in a name typed in capitals is kept.

I considered refusing names that are too long or that have stray blanks. That would turn input that works today into an error, and the refusal would need a message to explain it. I also considered cleaning the text in the screen, but the club command reaches `AddHumanCoach` too, and a rule placed beside the store holds for both. The screen and the command both ask `IsCoachName`, so they will agree on tab-only names without any change of their own.

For callers, the signatures and the returned index stay the same. Two things can be noticed: a few names consisting only of tabs or non-breaking spaces are now refused, and the stored text can be shorter than the typed text. Code that looks a coach up by the exact string it passed in would notice the second, but callers probably use the returned index. Records that already exist are not touched, so names in saved games stay as they are.

Tests should pin the stored `nome` for the padded name and the long name, a name whose 25th character ends a word, and a single word of more than 25 letters. They should also check that `IsCoachName` refuses a tab, a non-breaking space and a mixture of blanks, and still accepts a one-letter name. An accented name such as "João" with a doubled space after it would confirm that the tidying works on converted characters.

@@ -1,10 +1,14 @@
 #include "career/human_coaches.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "world/competition_shape.h"
+#include "world/cp1252.h"
 
 namespace tornelio::career {
 namespace {
@@ -12,6 +16,9 @@
 // Title codes a new coach starts at zero (the others are never counted for
 // club coaches).
 constexpr int kClearedTitleCodes[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13};
+
+// Words that link the parts of a name; a shortened name does not end on one.
+constexpr std::string_view kLinkingWords[] = {"da", "das", "de", "do", "dos", "e"};
 
 int FreeSlot(const World& w) {
   const auto& slots = w.gs.humanCoachIds;
@@ -33,6 +40,45 @@
   return -1;
 }
 
+// Whether a Windows-1252 character is blank: a space, a non-breaking space,
+// a tab or a line break.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\xA0' || (c >= '\t' && c <= '\r');
+}
+
+// The Windows-1252 text without blanks at its ends and with one space
+// between words; empty when it holds only blanks.
+std::string TidyName(std::string_view cp1252) {
+  std::string name;
+  bool gap = false;
+  for (char c : cp1252) {
+    if (IsBlank(c)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// A tidy name cut to the length of a coach record: after the last whole word
+// that fits, less any linking words left at the end. A first word too long
+// for the record is itself cut.
+std::string FitCoachName(std::string name) {
+  constexpr std::size_t kLength = decltype(Coach::nome)::capacity();
+  if (name.size() <= kLength) return name;
+  const std::size_t end = name.rfind(' ', kLength);
+  name.resize(end == std::string::npos ? kLength : end);
+  for (std::size_t space = name.rfind(' '); space != std::string::npos; space = name.rfind(' ')) {
+    const std::string_view last = std::string_view(name).substr(space + 1);
+    if (std::ranges::find(kLinkingWords, last) == std::end(kLinkingWords)) break;
+    name.resize(space);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::vector<int> HumanCoaches(const World& w) {
@@ -43,7 +89,8 @@
 }
 
 bool IsCoachName(std::string_view utf8Name) {
-  return utf8Name.find_first_not_of(' ') != std::string_view::npos;
+  // Judged as it would be stored, so that no coach ends up with an empty name.
+  return !TidyName(Utf8ToCp1252(utf8Name)).empty();
 }
 
 bool CanAddHumanCoach(const World& w) {
@@ -59,7 +106,7 @@
   const int index = FreeCoachRecord(w);
   Coach& coach = w.coaches[index];
   coach = Coach{};
-  coach.nome.assignUtf8(utf8Name);
+  coach.nome.assign(FitCoachName(TidyName(Utf8ToCp1252(utf8Name))));
   coach.divisao = w.gs.formato == kTwentyClubFormat ? 2 : 4;
   coach.clubeanterior = -1;
   coach.clube = -1;
